The cipher tests check long data mostly in the encryption direction. Decryption is compared on short inputs that fit in one command, the two-thread test never decrypts, and no padded operation is fed through several updates of uneven size. A mistake in joining held bytes to new data, or in carrying the chain from one chunk to the next, could go unnoticed. Please cover padded SM4 ECB, CBC and OFB in uneven pieces in both directions, decryption of the long one-shot cases, a MAC over long uneven updates, and decryption in the two-thread test.

The weak spot I want to close is the combination of long data and awkward splits. The library does two separate jobs when data does not arrive in one neat call: it keeps a partial block between updates, and it divides long input into chunks that fit one token command. Each job can be right alone while the two together go wrong, for instance when a held byte shifts the start of a long update and the chunk boundary no longer falls where the caller's data suggests.

In LengthsPaddingAndChunks the loop encrypts each case, compares the result with OpenSSL and then checks the list of commands. After that it moves on. The ciphertext of 2000, 4000 and 4016 bytes is already in `out` at that point, and nothing turns it back into plaintext. So the longest inputs in the table are proved in one direction only, although decryption has to divide them as well.

The simplest improvement there is to decrypt `out` with the same padding and compare it with `plain`. For the case with padding 1 and 4000 bytes, the present lines stop once the 4016 bytes match and the commands are right. With the new lines, the same 4016 bytes go through `decrypt`, and exactly the 4000 original bytes must come back. The case that expects SAR_INDATALENERR produces no ciphertext, so the way back runs only when `rc` is SAR_OK.

I do the decryption after the command check rather than before it. `commands()` lists everything since the last clear, so decrypting first would add its requests to the list and break the comparison with `c.commands`. The next pass of the loop clears the frames anyway, so the extra traffic does not leak into another case.

For multi-part operations I want one helper that works in both directions. The fixture already has `decrypt` for a one-shot call, with a result code in `rc` and an empty result after a failure. The new `inParts` follows the same conventions: it makes one update for each given size, one more for whatever is left, and then the final. It joins all outputs in a single buffer, so its result can be compared directly with a whole-message result.

Buffer sizes need some care here. An update may give out more bytes than it receives, because bytes held from the previous call go out with it. The helper therefore allocates the input length plus 32 bytes and offers all the remaining room to every call. What has been given out so far never exceeds what has been taken in, so each update still sees at least its own input length plus 32 bytes, and a padded final has room for its block.

I choose the splits so that every update completes at least one block that can go out, in encryption and in decryption. The first split is 33, 31 and 2030 bytes of a 2500-byte message, which leaves 406. When encrypting, 33 bytes give 32 and hold 1, and the next 31 complete the second pair of blocks with nothing held. Then 2030 bytes give 2016 and hold 14, and 406 more make 420, of which 416 go out and 4 stay. The final pads those 4 to 16, and the sum is 2512, the padded length.

Decryption takes the 2512 bytes of ciphertext with the same sizes and leaves 418 for the last update. It should follow a different path, because padding makes it hold back a whole last block. After 33 and 31 bytes it has seen 64 and can give out only 48. The third update then starts with 16 held bytes and has 2046 to work on, so 2032 go out and 14 stay. The last update reaches 432, gives out 416 and keeps 16, and the final returns the last 4 bytes of the 2500.

The other two splits aim at the 2000-byte boundary itself. One update of exactly 2000 bytes fills a chunk when encrypting, while a padded decryption has to keep the last block of it. The sizes 2007 and 41 leave 7 bytes held, which the second update completes to exactly 48. That is a whole number of blocks, and it is the point where the two directions differ in what they may release.

I compare only the joined bytes in the new test and not the length of each update or the frames. The joined result is what a caller depends on, and comparing it with OpenSSL catches lost, repeated and reordered blocks alike. I could also list the expected frames per update, but that would repeat the framing rules in a second place and tie this test to details that are not its subject. Running ECB, CBC and OFB over the same splits is useful, since an error in chaining cannot show in ECB.

For decryption, the helper receives the ciphertext computed by OpenSSL and not the one that the library has just produced. Otherwise, an encryption and a decryption with matching mistakes could cancel each other. Asserting the result code first also avoids running on with bytes still held in the key record, where a failure would spoil the following splits and hide the first cause.

The MAC test has the same gap. The lines just before the short-buffer check deal with 4 held bytes and 12 new ones, which make a single block. I add updates of 33, 2030 and 1937 bytes, 4000 in total. They give 32 bytes with 1 held, then 2016 with 15 held, then 1952 with nothing held. Since a MAC refuses a held tail, the sizes have to end on a block boundary, and the answer must equal `cbcMac` over all 4000 bytes. The later check with length 15 still follows a completed final, so its meaning does not change.

In the two-thread test, each pass encrypts and raises the counter if the bytes are right, so a full run gives 30. I let each pass also start a decryption on its own key and compare the result with `plain`, which makes four successes for each pair of passes and 60 for the whole run. The threads are then also exposed to an encryption on one key mixing with a decryption on the other. The counter stays the only thing shared for writing, because `back` and `out` belong to the pass.

The new checks need nothing beyond the calls that the file makes already, and no existing expectation is loosened; the only one that changes is the thread count, which rises with the work. One thing I leave out on purpose is an update too small to complete a block: I would first have to check how the library answers it. What these tests should pin down is that long data gives the same bytes whichever way it is divided, in either direction.

@@ -1,5 +1,6 @@
 // Session keys, block ciphers and MACs: the frames that reach the token, the host's buffering and
-// padding, SM4-OFB on this side, and results against OpenSSL's SM4 under the same key.
+// padding, SM4-OFB on this side, and results against OpenSSL's SM4 under the same key, for data
+// given in one call, in uneven pieces and in several chunks.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -102,6 +103,30 @@
         ULONG length = ULONG(out.size());
         *rc = SKF_Decrypt(key, const_cast<BYTE *>(in.data()), ULONG(in.size()), out.data(), &length);
         out.resize(*rc == SAR_OK ? length : 0);
+        return out;
+    }
+    // A multi-part operation after its init: one update for each entry of sizes, one more for the
+    // rest of the data, then the final. The outputs are joined, so the result can be compared with
+    // that of the whole data. It is empty after a failure, and rc has the first failing code.
+    Bytes inParts(HANDLE key, const Bytes &in, const std::vector<size_t> &sizes, bool encrypting, ULONG *rc) {
+        // An update can give out more than it takes in, because held bytes go out with it. Every
+        // call therefore gets all the room that is left, never less than its input and 32 bytes.
+        Bytes out(in.size() + 32);
+        size_t taken = 0, given = 0;
+        for (size_t i = 0; i <= sizes.size(); ++i) {
+            size_t n = i < sizes.size() ? sizes[i] : in.size() - taken;
+            BYTE *piece = const_cast<BYTE *>(in.data()) + taken;
+            ULONG length = ULONG(out.size() - given);
+            *rc = encrypting ? SKF_EncryptUpdate(key, piece, ULONG(n), out.data() + given, &length)
+                             : SKF_DecryptUpdate(key, piece, ULONG(n), out.data() + given, &length);
+            if (*rc != SAR_OK) return Bytes();
+            taken += n;
+            given += length;
+        }
+        ULONG length = ULONG(out.size() - given);
+        *rc = encrypting ? SKF_EncryptFinal(key, out.data() + given, &length)
+                         : SKF_DecryptFinal(key, out.data() + given, &length);
+        out.resize(*rc == SAR_OK ? given + length : 0);
         return out;
     }
     // The instruction bytes and data lengths of the requests since the last clear.
@@ -226,6 +251,13 @@
             EXPECT_EQ(hexOf(out), hexOf(openssl(EVP_sm4_ecb(), c.padding ? pkcs5(plain) : plain)));
         }
         EXPECT_EQ(commands(), c.commands) << c.length;
+        // The way back divides the same long data. It comes after the command check, because its
+        // own requests would otherwise be in that list.
+        if (rc == SAR_OK) {
+            ASSERT_EQ(SKF_DecryptInit(key, param(c.padding)), ULONG(SAR_OK));
+            EXPECT_EQ(hexOf(decrypt(key, out, &rc)), hexOf(plain)) << c.length;
+            EXPECT_EQ(rc, ULONG(SAR_OK)) << c.length;
+        }
     }
     // Output convention before any traffic: null output asks, a short one gets the length.
     ASSERT_EQ(SKF_EncryptInit(key, param(1)), ULONG(SAR_OK));
@@ -386,6 +418,42 @@
     EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(Ciphers, UnevenUpdatesJoinToTheWholeResult) {
+    // 2500 bytes are more than one 2000-byte chunk and end in 4 bytes of a block, so the final has
+    // both data and padding to deal with. The ciphertext has 2512 bytes.
+    Bytes plain = pattern(2500);
+    struct Mode {
+        ULONG alg;
+        const EVP_CIPHER *cipher;
+    } modes[] = {{SGD_SM4_ECB, EVP_sm4_ecb()}, {SGD_SM4_CBC, EVP_sm4_cbc()}, {SGD_SM4_OFB, EVP_sm4_ofb()}};
+    // The sizes of the first updates; one more takes the rest. Every update completes at least one
+    // block that can go out, also in decryption, where a whole last block is held back.
+    const std::vector<std::vector<size_t>> splits = {
+        {33, 31, 2030},  // one byte held, then none, then an update longer than a chunk
+        {2000},          // exactly one chunk
+        {2007, 41},      // 7 held bytes and 41 new ones make exactly three blocks
+    };
+    for (const auto &mode : modes) {
+        HANDLE key = setKey(mode.alg);
+        Bytes whole = openssl(mode.cipher, pkcs5(plain));
+        for (const auto &split : splits) {
+            ULONG rc = 0;
+            ASSERT_EQ(SKF_EncryptInit(key, param(1)), ULONG(SAR_OK));
+            Bytes cipher = inParts(key, plain, split, true, &rc);
+            // A failure can leave bytes held in the key record, which would spoil the next split.
+            ASSERT_EQ(rc, ULONG(SAR_OK)) << mode.alg << " from " << split[0];
+            EXPECT_EQ(hexOf(cipher), hexOf(whole)) << mode.alg << " from " << split[0];
+            // Decryption starts from OpenSSL's ciphertext, so matching mistakes in the two
+            // directions cannot cancel each other.
+            ASSERT_EQ(SKF_DecryptInit(key, param(1)), ULONG(SAR_OK));
+            Bytes back = inParts(key, whole, split, false, &rc);
+            ASSERT_EQ(rc, ULONG(SAR_OK)) << mode.alg << " from " << split[0];
+            EXPECT_EQ(hexOf(back), hexOf(plain)) << mode.alg << " from " << split[0];
+        }
+        EXPECT_EQ(SKF_CloseHandle(key), ULONG(SAR_OK));
+    }
+}
+
 TEST_F(Ciphers, BadPaddingOfTheLastBlockIsRefused) {
     HANDLE key = setKey(SGD_SM4_ECB);
     struct Case {
@@ -633,6 +701,18 @@
     // The 4 held bytes and the 12 new ones make one block, 16 + 6 = 22. The final then carries no
     // data, only the four zero bytes and the key id.
     EXPECT_EQ(commands(), (std::vector<std::string>{"C0:22", "C2:6"}));
+
+    // Uneven updates, one of them longer than a chunk, give the MAC of the whole data. They hold 1
+    // byte, then 15, and the last one ends on a block boundary, as the final requires.
+    ASSERT_EQ(SKF_MacInit(key, &p, &mac), ULONG(SAR_OK));
+    size_t taken = 0;
+    for (size_t n : {33u, 2030u, 1937u}) {
+        ASSERT_EQ(SKF_MacUpdate(mac, data.data() + taken, ULONG(n)), ULONG(SAR_OK)) << n;
+        taken += n;
+    }
+    length = sizeof out;
+    ASSERT_EQ(SKF_MacFinal(mac, out, &length), ULONG(SAR_OK));
+    EXPECT_EQ(hex(out, length), cbcMac(taken));
     length = 15;
     EXPECT_EQ(SKF_MacFinal(mac, out, &length), ULONG(SAR_BUFFER_TOO_SMALL));
     EXPECT_EQ(length, 16u);
@@ -698,12 +778,19 @@
                 SKF_Encrypt(key, const_cast<BYTE *>(plain.data()), ULONG(plain.size()), out.data(), &length) == SAR_OK &&
                 hexOf(out) == expected)
                 ++right;
+            // The way back under the same key, while the other thread may be in either direction.
+            Bytes back(plain.size());
+            length = ULONG(back.size());
+            if (SKF_DecryptInit(key, param(0)) == SAR_OK &&
+                SKF_Decrypt(key, out.data(), ULONG(out.size()), back.data(), &length) == SAR_OK && back == plain)
+                ++right;
         }
     };
     std::thread a(work, keys[0]), b(work, keys[1]);
     a.join();
     b.join();
-    // Two threads with 15 passes each give 30. The joins come first, so the count is final and the
-    // locals captured by reference outlive the threads.
-    EXPECT_EQ(right.load(), 30);
-}
+    // Two threads with 15 passes each, and an encryption and a decryption in every pass, give 60.
+    // The joins come first, so the count is final and the locals captured by reference outlive the
+    // threads.
+    EXPECT_EQ(right.load(), 60);
+}
